The Wine screen benchmark times a whole FindImageInRect for one picture alone, the 48 px one that is on the screen. That says nothing about other picture sizes, or about a search for a picture that is not there, which is probably the costlier one. The report should time the search for each benchmark picture size, both present and absent, show each as a share of the 100 ms slot wait, and say which is slowest. A timed search that ends with the wrong result should stop the benchmark and name the picture, rather than pass as a fast time.

The search part of this benchmark rests on one picture. Main asks for `PictureFileName(48, true)`, writes that file, searches for it once as a check, then times 20 more searches and prints one row, "FindImageInRect 1080p, 48 px present". The share in that row is measured against `kSlotWaitMs`, so a reader takes it as the answer to whether a search fits into the slot wait. It answers that only for a picture of one size that is on the screen.

A present picture is probably the kinder case. Once the engine has met a perfect copy it can probably stop, or at least rule out the remaining positions cheaply, whereas a picture that is nowhere on the screen gives it no such help. A scan that waits for something to appear spends most of its searches in exactly that state, so the absent row is the one I most want beside the 100 ms.

The shared bench scene already has what I need. `kPictureSizesPx` lists 24, 48 and 96, and `Picture` takes a size and a flag for present or absent, as does `PictureFileName`. I build the list of cases from that array rather than write the sizes down here again, so a size added there later reaches this report too. Three sizes and two states give six cases today.

Each case is a small struct, `SearchCase`, that holds the size, the flag, the file name and the fastest time. Main needs these together at three points: when it writes the files, when it searches, and when it prints. The alternative is to repeat the nested loop over sizes and states at each point and to keep the times in a separate array by index. That is shorter by a struct, but the loops would have to stay in step by hand, and a mismatch would print a time beside the wrong label.

The check has to differ by state. Today `!hit` is an error, and so is a hit away from `kPictureX` and `kPictureY`. All the sizes are cut from that same corner, so the position test serves every present picture unchanged. For an absent picture the right outcome is a failure, but not any failure. `EngineResult` is false for a missing file or a refused capture just as it is for a completed search with no hit, so `EndsAsExpected` asks for `EngineFailure::NotFound` in particular.

There is a second weakness in the timed part, and the absent cases make it matter more. The lambda passed to `FastestMs` drops the result of `FindPicture`. `FastestMs` keeps the shortest run, and a search that gives up early is likely to be the shortest of them all. One bad run therefore does not merely blur the figure, it becomes the figure. With failure as the normal outcome for half of the cases, dropping the result is no longer something I want to rely on.

Take 20 timed runs for the 48 px present picture, of which 19 take 25 ms and one ends with `BackendFailed` after 0.5 ms. The present lines store 0.5 in `findMs` and print 0.500 with a share of 0.50%, and nothing shows that the number is wrong. Under the new lines the same run clears `asExpected`, `TimeSearch` returns false, and main leaves through `Fail` with a message that ends in "48 px present".

For a healthy run, suppose the 48 px present search takes 25 ms at its fastest and the 96 px absent one 40 ms, the largest of the six. Today only the first appears, as 25.00%. Afterwards that row is still there with the same label and format, the 96 px absent row shows 40.00%, and a closing line names "96 px absent" as the slowest search. These times only illustrate the arithmetic; they are not measurements.

The result check runs inside the timed work. I could collect the results and inspect them after the clock stops, but that needs a vector that grows during the measurement, and the check itself is a variant test and at most two integer comparisons. Against a search over a 1080p screen that cost disappears, so I prefer the direct form. The first, untimed search stays for every case, because the engine probably reads and prepares the picture file then, and that should not be part of the figure.

I time all 20 repetitions of one case before moving to the next, instead of interleaving the cases. Interleaving would be closer to a scan that walks through several slots, but the engine probably keeps what it has prepared for recent pictures, and six of them in turn could measure that store as much as the search. Keeping one picture at a time also leaves the existing 48 px present figure comparable with earlier ones.

All six files are written before the engine is made, just as the single file is now, so a write error is still reported before any search. The message gains the file name, because with six files "cannot write the picture" would leave the reader guessing. `remove_all` still runs only after the last search. An early return still leaves the folder behind, as it does today, with up to six small files in it instead of one, and I leave that as it is.

The texts around the table have to follow. The closing remark speaks of "the last column of the last row", which is false once six rows carry a percentage, so it now names the FindImageInRect rows. The comment above the `printf` changes to the plural for the same reason. The header comment at the top of the file promises one whole search, and it has to name the sizes and both states. Every label fits the 40 character column, since the longest keeps the length of the present one.

The slowest case comes from `std::max_element` over `fastestMs`. `<algorithm>` is already included for `std::min`, so the only new header is `<vector>`. Dereferencing the result is safe because the list is built from a fixed array of three sizes and cannot be empty. If two cases tie exactly, the first is named, which is good enough for a remark under a table.

One assumption still has to be checked by a run under Wine: that no absent picture reaches the 0.7 share anywhere on the scene. Their text and grain differ from what is on the screen, so this probably holds, and if it does not the benchmark stops and names the case instead of printing a misleading row. What a run should pin down is six search rows, a slowest line that agrees with the largest of them, and a nonzero exit code when a present file is swapped for an absent one.

@@ -1,7 +1,8 @@
 // The Win32 screen backend under Wine: a capture of the whole 1920 x 1080
 // screen and of a 480 x 360 area (a client's size) by BitBlt, each against a
 // memcpy of as many pixels, and a whole FindImageInRect at 1080p through the
-// engine as a share of the scan's 100 ms slot wait. The screen shows the
+// engine for each size of the benchmarks' pictures, on the screen and not on
+// it, as a share of the scan's 100 ms slot wait. The screen shows the
 // benchmarks' synthetic desktop in a window that covers it. Prints the
 // fastest of the repetitions; run it with bench/run-wine-benchmarks.sh.
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchScene.h"
 #include "bench/BmpFile.h"
@@ -107,6 +109,58 @@
     return true;
 }
 
+// One picture the engine searches the screen for, and the time that took.
+struct SearchCase {
+    int sizePx = 0;
+    bool isPresent = false;
+    std::string pictureFile;
+    double fastestMs = 0.0;
+};
+
+// Every size of the benchmarks' pictures, present and absent.
+std::vector<SearchCase> MakeSearchCases() {
+    std::vector<SearchCase> searches;
+    for (const int sizePx : pxbench::kPictureSizesPx) {
+        for (const bool isPresent : {true, false}) {
+            searches.push_back({sizePx, isPresent, pxbench::PictureFileName(sizePx, isPresent)});
+        }
+    }
+    return searches;
+}
+
+// "48 px present", "24 px absent", ...: the case as the report and the errors name it.
+std::string LabelOf(const SearchCase& search) {
+    return std::to_string(search.sizePx) + " px " + (search.isPresent ? "present" : "absent");
+}
+
+// No window is attached and the area starts at (0, 0), so a hit can be compared directly with the
+// place the pictures were cut from.
+pxengine::EngineResult<pxengine::PictureHit> SearchScreen(pxengine::AutomationEngine& engine,
+                                                          const SearchCase& search) {
+    const pxengine::PixelRect area{0, 0, pxbench::kScreenWidthPx, pxbench::kScreenHeightPx};
+    return engine.FindPicture(area, search.pictureFile, {}, 0.7);
+}
+
+// An absent picture must be searched for and not found: any other failure, such as a refused
+// capture, means that the search did not run to its end.
+bool EndsAsExpected(const SearchCase& search,
+                    const pxengine::EngineResult<pxengine::PictureHit>& result) {
+    if (!search.isPresent) return result.Failure() == pxengine::EngineFailure::NotFound;
+    return result && result->x == pxbench::kPictureX && result->y == pxbench::kPictureY;
+}
+
+// Sets the case's time; false when a search ends otherwise than the case says. The timed searches
+// are checked too, since one that fails early would be the fastest and so the result.
+bool TimeSearch(pxengine::AutomationEngine& engine, SearchCase& search) {
+    // This first search is not timed.
+    if (!EndsAsExpected(search, SearchScreen(engine, search))) return false;
+    bool asExpected = true;
+    search.fastestMs = FastestMs(20, [&] {
+        if (!EndsAsExpected(search, SearchScreen(engine, search))) asExpected = false;
+    });
+    return asExpected;
+}
+
 // Returns the exit code, so that main can report and leave in one statement.
 int Fail(const std::string& what) {
     std::fprintf(stderr, "wine_screen_bench: %s\n", what.c_str());
@@ -161,25 +215,25 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "pixhound-wine-bench";
     std::filesystem::create_directories(folder);
-    const std::string pictureFile = pxbench::PictureFileName(48, true);
-    // The engine is given a file name and a folder, not pixels, so the picture has to be on disk
+    std::vector<SearchCase> searches = MakeSearchCases();
+    // The engine is given a file name and a folder, not pixels, so the pictures have to be on disk
     // before the first search.
-    if (!pxbench::WriteBmpFile(os::Utf8FromPath(folder / pictureFile),
-                               pxbench::TheBenchScene().Picture(48, true))) {
-        return Fail("cannot write the picture");
+    for (const SearchCase& search : searches) {
+        if (!pxbench::WriteBmpFile(
+                os::Utf8FromPath(folder / search.pictureFile),
+                pxbench::TheBenchScene().Picture(search.sizePx, search.isPresent))) {
+            return Fail("cannot write the picture " + search.pictureFile);
+        }
     }
     // The engine gets a backend of its own, and `screen` stays with main.
     const std::unique_ptr<pxengine::AutomationEngine> engine =
         pxengine::EngineOnScreen(pxengine::CreateScreenBackend());
     engine->SetPictureFolder(os::Utf8FromPath(folder));
-    const pxengine::PixelRect area{0, 0, scene.width, scene.height};
-    // No window is attached and the area starts at (0, 0), so the hit can be compared directly
-    // with the place the picture was cut from. This first search is not timed.
-    const auto hit = engine->FindPicture(area, pictureFile, {}, 0.7);
-    if (!hit || hit->x != pxbench::kPictureX || hit->y != pxbench::kPictureY) {
-        return Fail("the engine does not find the picture where it is");
-    }
-    const double findMs = FastestMs(20, [&] { engine->FindPicture(area, pictureFile, {}, 0.7); });
+    for (SearchCase& search : searches) {
+        if (!TimeSearch(*engine, search)) {
+            return Fail("a search ends with the wrong result: " + LabelOf(search));
+        }
+    }
     // Only after the last search, which still names the picture in this folder.
     std::filesystem::remove_all(folder);
     DestroyWindow(window);
@@ -191,10 +245,17 @@
                 clientMs / clientCopyMs);
     std::printf("%-40s %9.3f\n", "memcpy 1920 x 1080", screenCopyMs);
     std::printf("%-40s %9.3f\n", "memcpy 480 x 360", clientCopyMs);
-    // This row has a percentage where the others have a ratio: a search of 25 ms shows as 25.00%.
-    // The number is one character narrower to leave room for the percent sign.
-    std::printf("%-40s %9.3f %11.2f%%\n", "FindImageInRect 1080p, 48 px present", findMs,
-                findMs / kSlotWaitMs * 100.0);
-    std::printf("(the last column of the last row: the share of the 100 ms slot wait)\n");
+    // These rows have a percentage where the others have a ratio: a search of 25 ms shows as
+    // 25.00%. The number is one character narrower to leave room for the percent sign.
+    for (const SearchCase& search : searches) {
+        const std::string label = "FindImageInRect 1080p, " + LabelOf(search);
+        std::printf("%-40s %9.3f %11.2f%%\n", label.c_str(), search.fastestMs,
+                    search.fastestMs / kSlotWaitMs * 100.0);
+    }
+    const auto slowest = std::max_element(
+        searches.begin(), searches.end(),
+        [](const SearchCase& a, const SearchCase& b) { return a.fastestMs < b.fastestMs; });
+    std::printf("(the last column of the FindImageInRect rows: the share of the 100 ms slot wait)\n");
+    std::printf("(the slowest search: %s)\n", LabelOf(*slowest).c_str());
     return 0;
 }
